The report-style list view gives its owner no way to read or move the scroll position. LVM_GETTOPINDEX and LVM_SCROLL are both declared in the control protocol, but the list leaves both unanswered, so an owner that refills a list cannot put the user back where they were. Please have LVM_GETTOPINDEX answer the first row in view, 0 for an empty list. LVM_SCROLL should move the view by wParam pixels sideways and by lParam pixels vertically, rounded to the nearest whole row, stop at the ends of the list, and answer 1.

The switch in `ControlMessage` has cases for the item count, the view kind, the colours and more, and everything it has no case for ends at `default: return false;`. `LVM_GETTOPINDEX` and `LVM_SCROLL` both end there. For the base class, false means that the message goes on to `DefWindowProc`, which probably knows nothing about list views and answers 0. The cause is therefore simple: the protocol declares two messages that this control never handles.

The effect is worse for `LVM_GETTOPINDEX` than for `LVM_SCROLL`. An ignored scroll is at least visible on the screen, whereas a 0 for the top index looks like a valid answer. An owner that stores it before a refill, and scrolls back to it afterwards, goes to the first row without any sign that something is wrong. I want both messages answered together, since reading a position is of little use without a way to return to it.

The units are the main design question. `LVM_SCROLL` is declared with dx and dy in pixels, but a Qt item view's vertical scroll bar counts either rows or pixels, depending on `verticalScrollMode()`. A report list moves vertically in whole rows, so I convert dy into a number of rows first, rounding to the nearest one with half a row counting as a full row. Only then do I translate the rows into the bar's own unit, which is 1 per row in `ScrollPerItem` mode and the row height otherwise.

I could force one vertical mode in `MakeWidget` and skip that translation. I prefer not to, because the mode also decides how the wheel and the bar feel to the user, and the shared tree code may have chosen it on purpose. `RowStep` is one line and gives correct results in either mode. Horizontally there is nothing to round, so the bar simply has to count pixels. That is Qt's usual setting for a tree, and I state it explicitly next to the other header settings because dx now depends on it.

For the top row, calling `itemAt` at the viewport's corner is the obvious alternative. It depends on a column lying under that corner, which is not certain in a right-to-left layout with narrow columns. Dividing the vertical bar's value by the step for one row has no such dependency, and it uses the same arithmetic as the scrolling, so the two messages cannot disagree about where a row starts.

Take a list of 100 rows, each 16 pixels high, with a viewport that shows 10 of them and row 0 at the top. Today `LVM_SCROLL` with dx 0 and dy 40 reaches `default`, the view stays where it is, and a following `LVM_GETTOPINDEX` reaches `default` as well. With the new cases, 40 plus half a row is 48, and 48 divided by 16 is 3 rows. A bar that counts rows goes to 3 and a bar that counts pixels goes to 48. Either way the top index is 3.

From there, dy of -1000 becomes -63 rows, since -1008 divided by 16 is -63. The target of a bar that counts rows is then -60, which is clamped to 0, so the list stands at its start. Small distances need care too: dy 7 gives 0 rows and moves nothing, while dy 8 gives 1 and dy -8 gives -1. The division truncates towards zero, so half a row has to be added with the sign of the distance; otherwise scrolling up and scrolling down would round differently.

An owner may pass a very large distance just to reach the end. Adding it to the bar's value in 32 bits could overflow, so the sum and the row count are calculated in `qint64` and clamped to the bar's minimum and maximum before being converted back to int. An empty list, or one without columns, has no row rectangle. `RowHeight` then answers 0, `TopIndex` answers 0 and the vertical part of the scroll is skipped, so there is no division by zero.

The timing of Qt's layout matters most for the refill case. Qt postpones laying out inserted and removed rows, and until the layout is done the vertical bar still has its old range. Clamping against that range would stop a scroll too early directly after filling the list. Asking for the first row's rectangle makes Qt carry out the pending layout, so `TopIndex` and `ScrollBy` both get the height before they read the vertical bar.

The horizontal range has a similar delay, because Qt probably handles a column's new width only when it next processes events. For a dx other than 0 I therefore call `doItemsLayout()` before moving the horizontal bar. That goes over all the rows, so I don't want it on purely vertical scrolling, where the row rectangle is already enough. Horizontal scrolling by message should be rare enough for the cost not to matter.

In the switch, `index` already holds wParam as a signed int, so a negative dx arrives with its sign and needs no second cast. Scrolling selects nothing and moves no focus, so it needs neither the signal blocker that `SetState` uses nor a selection report. `LVM_SCROLL` answers 1 even when the view is already at an end, because the message has been handled and the clamped position is the right outcome. The description at the top of the file should mention both messages as well.

A test should fill a list with more rows than fit and check that the top index is 0, then read the row height from an item's rectangle and scroll by three times that height, expecting 3. It should also check just under and exactly half a row in both directions, a huge distance each way, and an empty list. One case should insert the rows and scroll without running events in between, since that is where a stale range would show. For dx, making the columns wider than the view and comparing an item rectangle's left edge before and after the scroll would pin down both the pixel unit and the sign.

@@ -8,11 +8,14 @@
 // then each row. Without LVS_EX_FULLROWSELECT only the first column shows
 // the selection and takes clicks; with LVS_EDITLABELS the caption is
 // edited in place (LVN_BEGINLABELEDIT, LVN_ENDLABELEDIT). An item's state
-// image is bits 12-15 of its state.
+// image is bits 12-15 of its state. LVM_GETTOPINDEX answers the first row
+// in view; LVM_SCROLL moves the view, sideways by pixels and vertically by
+// whole rows, as far as the list goes.
 
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -57,6 +60,9 @@
     // Otherwise Qt would widen the last column to fill the view, whatever width LVM_SETCOLUMNWIDTH
     // gave it.
     list->header()->setStretchLastSection(false);
+    // LVM_SCROLL gives its sideways distance in pixels, so the horizontal bar has to count pixels
+    // and not columns.
+    list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setSelectionMode((style & LVS_SINGLESEL) ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Qt's signal doesn't say which items changed, so ReportSelection works that out from
@@ -75,6 +81,7 @@
     switch (message) {
       case LVM_GETITEMCOUNT: result = list().topLevelItemCount(); return true;
       case LVM_GETVIEW: result = LV_VIEW_DETAILS; return true;
+      case LVM_GETTOPINDEX: result = TopIndex(); return true;
       case LVM_GETBKCOLOR: result = static_cast<LRESULT>(RgbOf(list().palette().color(QPalette::Base))); return true;
       case LVM_GETTEXTCOLOR: result = static_cast<LRESULT>(RgbOf(list().palette().color(QPalette::Text))); return true;
       case LVM_GETNEXTITEM: result = NextItem(index, static_cast<UINT>(lParam)); return true;
@@ -135,6 +142,12 @@
         result = hit.iItem;
         return true;
       }
+      case LVM_SCROLL:
+        // Here wParam is no index but the distance sideways, which the signed cast above keeps
+        // negative for a move to the left.
+        ScrollBy(index, static_cast<int>(lParam));
+        result = 1;
+        return true;
       default: return false;
     }
   }
@@ -252,6 +265,51 @@
     for (int index = after + 1; index < list().topLevelItemCount(); ++index)
       if ((StateOf(index) & flags) == (flags & (LVNI_SELECTED | LVNI_FOCUSED))) return index;
     return -1;
+  }
+
+  // The height of a row in pixels; 0 when there is no row, or no column to show one in.
+  int RowHeight() const {
+    // All rows have the same height, so the first stands for them, in view or not. Asking for its
+    // rectangle also makes Qt carry out a layout it has put off, so that the vertical bar counts
+    // the rows inserted or deleted just before.
+    return Valid(0) ? list().visualItemRect(list().topLevelItem(0)).height() : 0;
+  }
+
+  // How far the vertical bar moves for one row: it counts rows or pixels, as the view's mode says.
+  int RowStep(int height) const {
+    return list().verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : height;
+  }
+
+  // The first row in view, even if only its lower part shows; 0 for an empty list.
+  int TopIndex() const {
+    // The height is asked for first, as that brings the bar up to date. With rows 20 pixels high,
+    // row 3 is at the top when the bar stands at 3 counting rows, or at 60 counting pixels.
+    const int height = RowHeight();
+    return height > 0 ? list().verticalScrollBar()->value() / RowStep(height) : 0;
+  }
+
+  // The number of whole rows nearest to a distance in pixels, half a row counting as one. With
+  // rows 16 pixels high, 7 gives 0, 8 gives 1, -8 gives -1 and 40 gives 3.
+  static qint64 RowsIn(int distance, int height) {
+    const qint64 half = height / 2;
+    return (distance < 0 ? distance - half : distance + half) / height;
+  }
+
+  static void MoveBar(QScrollBar& bar, qint64 distance) {
+    // Added up in 64 bits, since a caller may pass a huge distance just to reach an end.
+    const qint64 target = bar.value() + distance;
+    bar.setValue(static_cast<int>(std::clamp<qint64>(target, bar.minimum(), bar.maximum())));
+  }
+
+  // Positive distances move towards the last column and the last row.
+  void ScrollBy(int dx, int dy) {
+    if (dx != 0) {
+      // Qt may not have counted a column's new width in the bar's range yet; a layout does so now.
+      list().doItemsLayout();
+      MoveBar(*list().horizontalScrollBar(), dx);
+    }
+    const int height = RowHeight();
+    if (dy != 0 && height > 0) MoveBar(*list().verticalScrollBar(), RowsIn(dy, height) * RowStep(height));
   }
 
   void SetState(int index, const LVITEM& values) {
